The fitted JPEG test only compares sizes for a picture turned by Exif, so a quarter turn in the wrong direction, or a mirrored one, would pass. Check that pictures stored with orientations 6 and 8 come out turned the right way, so sideways photos cannot show upside down.

The loop checks that `fittedJpeg` returns a JPEG and that its size equals `row.size`. For orientation 6 the comment works out 192 x 256 from a stored 800 x 600. A quarter turn in either direction gives exactly that size, and so does a mirrored one. The size therefore proves that the sides are swapped, but not that the picture stands upright, which is what `PictureCodec` promises for this function.

To see the direction, the picture needs content that differs from side to side. `halves` draws two coloured halves and a white band along the bottom, so it shows both turns and mirrorings. `exifJpeg` takes only a width, a height and a spec, so I cannot hand it such a picture. I join the start-of-image marker, `app1` and the result of `afterApp0` instead, which is the layout `exifJpeg` documents. I keep this in the same test, because `turned` already exists there, and add a spec with orientation 8 for the opposite turn.

Orientation 6 asks for a clockwise turn: the stored left half moves to the top and the bottom band to the left. Orientation 8 is the reverse, with the left half at the bottom and the band at the right. With red on the left and blue on the right, one channel per point is enough. Low blue rules out both blue and white, low red rules out both red and white, and high green means white. The points lie well away from the colour boundaries, and the limits leave room for JPEG loss.

Suppose a codec turned orientation 6 counterclockwise. It would return 192 x 256, and the size comparison would accept it. With the colour checks, the pixel at (130, 40) would be blue, with a blue channel near 255, and would fail the limit of 80. A correct turn puts red there, with blue near 0. If the turn were right but mirrored, the band would stand on the wrong side and the green check would fail. The size is asserted before any pixel is read, so a failed decode stops the test there.

@@ -67,6 +67,12 @@
     // Orientation 6 asks for a quarter turn when shown, so the stored 800 x 600 stands as 600 x
     // 800 and fits 256 as 192 x 256.
     turned.orientation = 6;
+    // Orientation 8 asks for the quarter turn the other way, which gives the same size.
+    kv::test::ExifSpec turnedBack;
+    turnedBack.orientation = 8;
+    // As stored: red on the left, blue on the right, a white band along the bottom.
+    const QByteArray stored = kv::test::ExifJpegBuilder::afterApp0(
+        kv::test::encodedPicture(kv::test::halves(800, 600, Qt::red, Qt::blue), "JPEG"));
     const struct
     {
         const char *what;
@@ -89,6 +95,23 @@
         ASSERT_TRUE(jpeg.startsWith("\xff\xd8\xff"));
         EXPECT_EQ(QImage::fromData(jpeg, "JPEG").size(), row.size);
     }
+    // The size is the same for both quarter turns, so the colours have to tell them apart.
+    const auto shown = [&](const kv::test::ExifSpec &spec) {
+        const QByteArray bytes = QByteArray("\xff\xd8") + kv::test::ExifJpegBuilder::app1(spec) + stored;
+        return QImage::fromData(codec.fittedJpeg(bytes, 256, 90), "JPEG");
+    };
+    // Clockwise: red at the top, blue at the bottom, the band on the left.
+    const QImage clockwise = shown(turned);
+    ASSERT_EQ(clockwise.size(), QSize(192, 256));
+    EXPECT_LT(clockwise.pixelColor(130, 40).blue(), 80);
+    EXPECT_LT(clockwise.pixelColor(130, 216).red(), 80);
+    EXPECT_GT(clockwise.pixelColor(12, 128).green(), 200);
+    // Counterclockwise: blue at the top, red at the bottom, the band on the right.
+    const QImage counterclockwise = shown(turnedBack);
+    ASSERT_EQ(counterclockwise.size(), QSize(192, 256));
+    EXPECT_LT(counterclockwise.pixelColor(60, 216).blue(), 80);
+    EXPECT_LT(counterclockwise.pixelColor(60, 40).red(), 80);
+    EXPECT_GT(counterclockwise.pixelColor(180, 128).green(), 200);
     // Fitted within 100 the picture is about 62 rows high, so (50, 31) is near its centre. JPEG is
     // lossy, hence the tolerance on the green.
     const QColor middle = QImage::fromData(codec.fittedJpeg(kv::test::encodedPicture(wide, "PNG"), 100, 90), "JPEG").pixelColor(50, 31);
